The regex fuzz target only ever calls create once, on a fresh RegexObject, so state left over from a previous run would go unnoticed. Let inputs choose to exercise an object that has already been used, and check that a copy taken before the second create keeps its own answers.

The target declares `regex` and immediately calls `create` on it, so the object under test never has a past. `RegexObject` promises more than that: its answers belong to the last `create`, and copies share an immutable run. A `create` that kept the old run when the new pattern is refused, or that rewrote a run still held by a copy, would pass today. The existing copy check cannot catch the second fault, because `copy` is taken after the only `create`.

I add the earlier run behind bit 7 of the option byte, which the target does not appear to use, so inputs with that bit clear keep their present path. Saved inputs that have it set will do the extra run. The earlier run uses the fixed pattern `[^]`, which matches any character, because it has to compile even when the fuzzed pattern does not. Its subject is the fuzzed pattern's own text. A refused pattern cannot be empty, so exactly in that case the earlier run has matches that could leak. The replacement field would be a worse subject, since as the last field it may contain zero bytes.

Take option byte 0x80, pattern `(` and subject `ab`. Today a fresh object refuses `(`, and `pattern_text()` is compared with `(`. With the earlier run, the object first holds one match over `(`, so `earlier_count` is 1. If the refused `create` left the old run in place, `pattern_text()` would give `[^]` and the existing comparison would fail. With pattern `ab`, `earlier_count` is 2, and the copy must still report 2 after the second `create`.

For the copy I check the pattern, the match count and that `replace("$&")` gives back its own subject. I compare that with the pattern text converted to UTF-16 and back, because malformed bytes may not survive the conversion. I do not require one match per unit, since a scan that reaches the work limits keeps only the matches found before it.

@@ -68,6 +68,15 @@
     (void)regex_detail::translate_pattern(cp936_to_utf16(pattern), input.option(0), input.option(1));
 
     RegexObject regex;
+    // Bit 7 gives the object an earlier run, over the pattern's own text with a pattern that always compiles:
+    // nothing of it may show in the answers checked below, and a copy taken before the next create keeps it.
+    std::optional<RegexObject> earlier;
+    int earlier_count = 0;
+    if (input.option(7)) {
+        FUZZ_CHECK(regex.create("[^]", pattern));
+        earlier = regex;
+        earlier_count = regex.match_count();
+    }
     const bool compiled = regex.create(pattern, subject, case_sensitive, multiline, global, quote_mark);
     FUZZ_CHECK(regex.pattern_text() ==
                (quote_mark ? replace_subtext(pattern, "#\xD2\xFD\xBA\xC5", "\"", 1, std::nullopt, true) : pattern));
@@ -87,5 +96,10 @@
     // A copy shares the run and answers the same.
     const RegexObject copy = regex;
     FUZZ_CHECK(copy.match_count() == count && copy.match_text(count) == regex.match_text(count));
+    if (earlier) {
+        // The copy of the earlier run answers for its own pattern and subject, not for the later ones.
+        FUZZ_CHECK(earlier->pattern_text() == "[^]" && earlier->match_count() == earlier_count);
+        FUZZ_CHECK(earlier->replace("$&") == utf16_to_cp936(cp936_to_utf16(pattern)));
+    }
     return 0;
 }
